The insert for an invoice item keeps its column names and its values in two long separate lists that match by position alone. Anyone adding a column must count places in both, and a value put one place off is saved in the wrong tax column without any complaint. A parameter that the statement has but the save forgets to fill also goes unnoticed by our code. Each column should be stated together with what fills it, and an item with an unfilled parameter should stop the save with an error naming it. The statement sent must stay the same.

The insert into KORVA_MAT.ITEM_ENTRADA is one constant, kInsereItemEntrada, made of a column list followed by a VALUES list. The comment above it admits the weakness: columns and values are matched by order alone, and a new column needs its value at the same place in the second list. The two lists have 86 entries each and their line breaks do not correspond, so nobody can check a pair by looking across. Finding what fills VALOR_FRETE means counting to place 54 or 55 twice and hoping the count is right.

The database catches only the crude mistake, where the two lists differ in length. A value in the wrong place leaves the lengths equal, and most of these columns hold numbers, so the row is probably accepted. The check in executa does not help either, because it only asks whether exactly one row was written. The result would be an invoice item with a plausible amount in the wrong tax column.

Take a hypothetical VALOR_SEGURO column, added right after VALOR_FRETE, with freight 30 and insurance 12. If :SEGURO lands just before :FRETE in the VALUES list, the present form saves 12 as the freight and 30 as the insurance, and nothing objects. With pairs, the addition is {"VALOR_SEGURO", "SEGURO"}, and the place where it is inserted cannot affect which value it receives. The column order and the value order are then the same order by construction.

So I want one table, kColunasItem, where every entry holds a column and the parameter that fills it, and a small function that writes both lists from it. The constants for ISS, import, IOF and similar columns are entries whose parameter is nullptr, and they become a literal 0 as now. I make every such entry spell out nullptr and do not give the member a default, because an intended zero should be visible in the table.

Repeated names need no special treatment in the text. REDUCAO appears in two pairs, ALIQ_PIS and ALIQ_COFINS in two each, and LIB in five. With an ALIQ_PIS of 1.65, both ALIQUOTA_PIS and ALIQUOTA_PERCENTUAL_PIS receive 1.65 today, and they still do, since both pairs name the same parameter. The table makes that sharing easier to see than the two lists do.

I keep the columns in their present order and join them with a comma and a space. The adjacent string literals of the constant already produce exactly that separator at each line break, including around the lone 0 before :DESCONTO_ITEM. The generated text is therefore the same as the present one, character for character. That matters because the text also goes into db::Error through m_st->sql(), and because anything that recognises a statement by its text continues to do so.

The second gap is in the opposite direction. valor refuses a name that the statement does not have, so a misspelt name stops the save. Nothing refuses a name that the statement has and the save never supplies. If :SEGURO were in the statement and the matching valor call were missing, executa would queue the row anyway. What the column would receive depends on how db::Statement treats an unbound parameter, which I would have to check, but in no case would our own code say which name was forgotten.

A related case is a valor call placed under a condition, so that one item gives the value and the next does not. The comment before m_st->reset() says that no value is meant to carry over, yet it relies on insere binding every name each time. Whether reset also clears the bindings still has to be checked. I would rather not depend on the answer, since an old value reaching a later item is worse than an error.

The table gives me the list of names to check. The constructor goes through it and keeps, for each distinct name, its index and a mark that says whether the current item has given it a value. valor sets the mark after binding. executa looks for an unset mark before it queues anything and throws a db::Error with the text "Parâmetro 'SEGURO' sem valor" in the example. After the reset the marks are cleared, so the second item is held to the same rule as the first.

This changes the key of the lookup. m_indices is keyed by the address of the literal, which works while valor is its only user, because two addresses for one name merely cost another search. It does not work once the table registers the names, since the "FRETE" in the table and the "FRETE" in a call may be two separate literals. I key the new map by std::string_view, which compares the text. The views point to literals in a constexpr table, so they stay valid for the life of the program. The search compares a few short strings, which should be negligible beside sending a row.

Finding the indices in the constructor also simplifies valor. Every registered name comes from the same table as the text, so parameterIndex has a parameter to find for each one. An unknown name is then simply absent from the map, and it raises the same "Parâmetro '%1' não encontrado" message with the same SQL. A null of any type is still bound as an empty QVariant and counts as given, because a deliberate NULL differs from a forgotten value.

I considered keeping the constant and using parseParameterNames from the query header to learn which names must be filled. That would cover the forgotten value, but the lists would still match by position, which is the worse of the two problems. I also considered building the column list from the valor calls themselves. That would tie the prepared statement to the order of the calls at the first item, and the names that fill several columns would need a second mechanism anyway.

The timing of the new check matters. The row-count check belongs to the queued execution and, as its comment says, may surface while a later item is being saved. The check for unfilled names has no reason to wait, so it runs in executa before executeQueued and fails at the item that caused it. It is a db::Error like the others here. The save's header already says that failures other than a refused warehouse raise and leave what was written to the caller's transaction, so the caller needs no new handling.

A test should pin down the stored row more than the text of the statement. One item with distinct values for freight, expenses and the two PIS and COFINS rates, read back column by column, would show a wrong pair among those columns. The five LIBERADO columns should be compared together, and ISS, import and IOF should be 0. A second item with different values in the same save would confirm that clearing the marks lets a complete item through again. The unfilled-name error cannot be reached through grava while every name is supplied, so it guards future columns and needs no artificial case.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using namespace platform;
 
@@ -30,39 +31,54 @@
 
 namespace {
 
+// A column of the item's insert and the parameter that fills it. Columns without a source in the
+// row, such as ISS, import and IOF, have nullptr here and get a literal 0.
+struct ColunaItem {
+    const char* coluna;
+    const char* parametro;
+};
+
 // Some names fill several columns: REDUCAO goes to the ICMS and the ICMS ST reduction, ALIQ_PIS
-// and ALIQ_COFINS to two rates each, and LIB to the five LIBERADO columns. Columns without a
-// source in the row, such as ISS, import and IOF, get a literal 0. Columns and values are matched
-// by order alone, so a new column needs its value at the same place in the second list.
-const char* const kInsereItemEntrada =
-    "INSERT INTO KORVA_MAT.ITEM_ENTRADA (CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA,"
-    " QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, IPI, ICMS, PERCENTUAL_DESCONTO, PERCENTUAL_ACRESCIMO, VALOR_DESCONTO,"
-    " VALOR_ACRESCIMO, CODIGO_UNIDADE_MEDIDA, QUANTIDADE_CONVERSAO, REDUCAO_ICMS, CREDITA_IPI, CREDITA_ICMS,"
-    " VALOR_MERCADORIA, VALOR_IPI,"
-    " SEQUENCIAL_ITEM_ENTRADA, VALOR_UNITARIO_ITEM, PERCENTUAL_DESCONTO_ITEM, VALOR_DESCONTO_ITEM, UNIDADE_ENTRADA,"
-    " QUANTIDADE_UND, APLICACAO_DIRETA, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, CREDITA_PIS,"
-    " CREDITA_COFINS, ALIQUOTA_PIS, ALIQUOTA_COFINS, SITUACAO_TRIBUTARIA_ICMS, BASE_CALCULO_ICMS, ALIQUOTA_ICMS_NFE,"
-    " VALOR_ICMS_NFE, BASE_CALCULO_ICMS_ST, ALIQUOTA_ICMS_ST, VALOR_ICMS_ST, SITUACAO_TRIBUTARIA_IPI, BASE_CALCULO_IPI,"
-    " ALIQUOTA_IPI_NFE, SITUACAO_TRIBUTARIA_PIS, SITUACAO_TRIBUTARIA_COFINS, BASE_CALCULO_PIS, ALIQUOTA_PERCENTUAL_PIS,"
-    " VALOR_PIS_NFE, BASE_CALCULO_COFINS, ALIQUOTA_PERCENTUAL_COFINS, VALOR_COFINS_NFE, DESCONTO_NOTA,"
-    " CREDITA_ICMS_ST, ALIQUOTA_REDUCAO_ICMS_ST, VALOR_FRETE, CODIGO_TIPO_CREDITO, CODIGO_BASE_CREDITO,"
-    " CREDITO_PRESUMIDO_PIS_COFINS, BASE_CALCULO_ISS, ALIQUOTA_ISS, VALOR_ISS, DESPESAS_ACESSORIAS,"
-    " TRIBUTACAO_ALTERADA_MANUAL, NUMERO_PARCELA_CIAP_BEM, VALOR_ORIGINAL_CIAP_BEM, DESTACA_IPI_BASE_CALCULO_ICMS,"
-    " DESPESAS_ADUANEIRAS, BASE_CALCULO_IMPORTACAO, VALOR_IMPOSTO_IMPORTACAO, IOF, VALOR_IPI_NFE,"
-    " LIBERADO_VALOR_ICMS_NFE, LIBERADO_VALOR_IPI_NFE, LIBERADO_VALOR_PIS_NFE, LIBERADO_VALOR_COFINS_NFE,"
-    " LIBERADO_VALOR_ISS, SEQUENCIAL_NOTA_SAIDA, QUANTIDADE_CAIXA, ID_PARAMETRO_IMP_ENT_ICMS, ID_PARAMETRO_IMP_ENT_IPI,"
-    " ID_PARAMETRO_IMP_ENT_PISCOFINS, BASE_CALCULO_ICMS_ST_RETIDO, ALIQUOTA_ICMS_ST_RETIDO, ALIQUOTA_RED_ICMS_ST_RETIDO,"
-    " FORMATO_ICMS_ST_RETIDO, VALOR_ICMS_ST_RETIDO)"
-    " VALUES (:ALMOX, :MATERIAL, :NOTA, :EMPRESA, :QUANTIDADE, :VALOR_UNITARIO, :VALOR_TOTAL, :IPI, :ICMS, 0, 0, 0, 0,"
-    " :UNIDADE, :QTDE_CONVERSAO, :REDUCAO, :CREDITA_IPI, :CREDITA_ICMS, :MERCADORIA, :VALOR_IPI, :ITEM, :UNITARIO_ITEM,"
-    " 0,"
-    " :DESCONTO_ITEM, :UNIDADE_ENTRADA, :QTDE_UND, :APLICACAO_DIRETA, :CFOP, :CST_ICMS, :CREDITA_PIS, :CREDITA_COFINS,"
-    " :ALIQ_PIS, :ALIQ_COFINS, :SITUACAO_ICMS, :BASE_ICMS, :ALIQ_ICMS_NFE, :VALOR_ICMS_NFE, :BASE_ST, :ALIQ_ST, :VALOR_ST,"
-    " :CST_IPI, :BASE_IPI, :ALIQ_IPI_NFE, :CST_PIS, :CST_COFINS, :BASE_PIS, :ALIQ_PIS, :VALOR_PIS, :BASE_COFINS,"
-    " :ALIQ_COFINS, :VALOR_COFINS, 0, :CREDITA_ST, :REDUCAO, :FRETE, :TIPO_CREDITO, :BASE_CREDITO, 0, 0, 0, 0,"
-    " :DESPESAS, 0, 0, 0, :DESTACA, 0, 0, 0, 0, :VALOR_IPI_NFE, :LIB, :LIB, :LIB, :LIB, :LIB, :SEQ_SAIDA, :CAIXA,"
-    " :REGRA_ICMS, :REGRA_IPI, :REGRA_PISCOFINS, :ST_RET_BASE, :ST_RET_ALIQ, :ST_RET_RED, :ST_RET_FORMATO,"
-    " :ST_RET_VALOR)";
+// and ALIQ_COFINS to two rates each, and LIB to the five LIBERADO columns. A new column is one
+// more pair, and insere must give its parameter a value.
+constexpr ColunaItem kColunasItem[] = {
+    {"CODIGO_ALMOXARIFADO", "ALMOX"}, {"CODIGO_MATERIAL", "MATERIAL"}, {"SEQUENCIAL_NOTA_ENTRADA", "NOTA"}, {"CODIGO_EMPRESA", "EMPRESA"},
+    {"QUANTIDADE", "QUANTIDADE"}, {"VALOR_UNITARIO", "VALOR_UNITARIO"}, {"VALOR_TOTAL", "VALOR_TOTAL"}, {"IPI", "IPI"}, {"ICMS", "ICMS"},
+    {"PERCENTUAL_DESCONTO", nullptr}, {"PERCENTUAL_ACRESCIMO", nullptr}, {"VALOR_DESCONTO", nullptr}, {"VALOR_ACRESCIMO", nullptr},
+    {"CODIGO_UNIDADE_MEDIDA", "UNIDADE"}, {"QUANTIDADE_CONVERSAO", "QTDE_CONVERSAO"}, {"REDUCAO_ICMS", "REDUCAO"}, {"CREDITA_IPI", "CREDITA_IPI"},
+    {"CREDITA_ICMS", "CREDITA_ICMS"}, {"VALOR_MERCADORIA", "MERCADORIA"}, {"VALOR_IPI", "VALOR_IPI"}, {"SEQUENCIAL_ITEM_ENTRADA", "ITEM"},
+    {"VALOR_UNITARIO_ITEM", "UNITARIO_ITEM"}, {"PERCENTUAL_DESCONTO_ITEM", nullptr}, {"VALOR_DESCONTO_ITEM", "DESCONTO_ITEM"},
+    {"UNIDADE_ENTRADA", "UNIDADE_ENTRADA"}, {"QUANTIDADE_UND", "QTDE_UND"}, {"APLICACAO_DIRETA", "APLICACAO_DIRETA"}, {"CODIGO_NATUREZA_OPERACAO", "CFOP"},
+    {"CODIGO_SITUACAO_TRIBUTARIA", "CST_ICMS"}, {"CREDITA_PIS", "CREDITA_PIS"}, {"CREDITA_COFINS", "CREDITA_COFINS"}, {"ALIQUOTA_PIS", "ALIQ_PIS"},
+    {"ALIQUOTA_COFINS", "ALIQ_COFINS"}, {"SITUACAO_TRIBUTARIA_ICMS", "SITUACAO_ICMS"}, {"BASE_CALCULO_ICMS", "BASE_ICMS"},
+    {"ALIQUOTA_ICMS_NFE", "ALIQ_ICMS_NFE"}, {"VALOR_ICMS_NFE", "VALOR_ICMS_NFE"}, {"BASE_CALCULO_ICMS_ST", "BASE_ST"}, {"ALIQUOTA_ICMS_ST", "ALIQ_ST"},
+    {"VALOR_ICMS_ST", "VALOR_ST"}, {"SITUACAO_TRIBUTARIA_IPI", "CST_IPI"}, {"BASE_CALCULO_IPI", "BASE_IPI"}, {"ALIQUOTA_IPI_NFE", "ALIQ_IPI_NFE"},
+    {"SITUACAO_TRIBUTARIA_PIS", "CST_PIS"}, {"SITUACAO_TRIBUTARIA_COFINS", "CST_COFINS"}, {"BASE_CALCULO_PIS", "BASE_PIS"},
+    {"ALIQUOTA_PERCENTUAL_PIS", "ALIQ_PIS"}, {"VALOR_PIS_NFE", "VALOR_PIS"}, {"BASE_CALCULO_COFINS", "BASE_COFINS"},
+    {"ALIQUOTA_PERCENTUAL_COFINS", "ALIQ_COFINS"}, {"VALOR_COFINS_NFE", "VALOR_COFINS"}, {"DESCONTO_NOTA", nullptr}, {"CREDITA_ICMS_ST", "CREDITA_ST"},
+    {"ALIQUOTA_REDUCAO_ICMS_ST", "REDUCAO"}, {"VALOR_FRETE", "FRETE"}, {"CODIGO_TIPO_CREDITO", "TIPO_CREDITO"}, {"CODIGO_BASE_CREDITO", "BASE_CREDITO"},
+    {"CREDITO_PRESUMIDO_PIS_COFINS", nullptr}, {"BASE_CALCULO_ISS", nullptr}, {"ALIQUOTA_ISS", nullptr}, {"VALOR_ISS", nullptr},
+    {"DESPESAS_ACESSORIAS", "DESPESAS"}, {"TRIBUTACAO_ALTERADA_MANUAL", nullptr}, {"NUMERO_PARCELA_CIAP_BEM", nullptr}, {"VALOR_ORIGINAL_CIAP_BEM", nullptr},
+    {"DESTACA_IPI_BASE_CALCULO_ICMS", "DESTACA"}, {"DESPESAS_ADUANEIRAS", nullptr}, {"BASE_CALCULO_IMPORTACAO", nullptr},
+    {"VALOR_IMPOSTO_IMPORTACAO", nullptr}, {"IOF", nullptr}, {"VALOR_IPI_NFE", "VALOR_IPI_NFE"}, {"LIBERADO_VALOR_ICMS_NFE", "LIB"},
+    {"LIBERADO_VALOR_IPI_NFE", "LIB"}, {"LIBERADO_VALOR_PIS_NFE", "LIB"}, {"LIBERADO_VALOR_COFINS_NFE", "LIB"}, {"LIBERADO_VALOR_ISS", "LIB"},
+    {"SEQUENCIAL_NOTA_SAIDA", "SEQ_SAIDA"}, {"QUANTIDADE_CAIXA", "CAIXA"}, {"ID_PARAMETRO_IMP_ENT_ICMS", "REGRA_ICMS"},
+    {"ID_PARAMETRO_IMP_ENT_IPI", "REGRA_IPI"}, {"ID_PARAMETRO_IMP_ENT_PISCOFINS", "REGRA_PISCOFINS"}, {"BASE_CALCULO_ICMS_ST_RETIDO", "ST_RET_BASE"},
+    {"ALIQUOTA_ICMS_ST_RETIDO", "ST_RET_ALIQ"}, {"ALIQUOTA_RED_ICMS_ST_RETIDO", "ST_RET_RED"}, {"FORMATO_ICMS_ST_RETIDO", "ST_RET_FORMATO"},
+    {"VALOR_ICMS_ST_RETIDO", "ST_RET_VALOR"},
+};
+
+// The text of the insert: both lists are written from kColunasItem, in its order.
+QString sqlInsereItemEntrada()
+{
+    QStringList colunas, valores;
+    for (const ColunaItem& c : kColunasItem) {
+        colunas << QString::fromLatin1(c.coluna);
+        valores << (c.parametro ? QStringLiteral(":%1").arg(QString::fromLatin1(c.parametro)) : QStringLiteral("0"));
+    }
+    return QStringLiteral("INSERT INTO KORVA_MAT.ITEM_ENTRADA (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -70,25 +86,32 @@
 // once, whatever times the text repeats it).
 class InsercaoItemEntrada {
 public:
-    InsercaoItemEntrada() : m_st(conexao().prepare(QString::fromLatin1(kInsereItemEntrada))) {}
-    // Binds one name, finding its index in the statement at the first use and keeping it for the
-    // later items. Pass string literals, since the map keeps the pointer itself.
+    InsercaoItemEntrada() : m_st(conexao().prepare(sqlInsereItemEntrada()))
+    {
+        // A name that fills several columns is registered once.
+        for (const ColunaItem& c : kColunasItem)
+            if (c.parametro)
+                m_parametros.emplace(c.parametro, Parametro{m_st->parameterIndex(QString::fromLatin1(c.parametro))});
+    }
+    // Binds one name and marks it as given for the current item.
     void valor(const char* nome, const QVariant& v)
     {
-        auto it = m_indices.find(nome);
-        if (it == m_indices.end())
-            it = m_indices.emplace(nome, m_st->parameterIndex(QString::fromLatin1(nome))).first;
-        // A negative index means that the statement has no such name. The save stops there, so a
-        // misspelt name cannot leave a column unfilled.
-        if (it->second < 0)
+        const auto it = m_parametros.find(nome);
+        // The save stops at a name the statement does not have.
+        if (it == m_parametros.end())
             throw db::Error(QStringLiteral("Parâmetro '%1' não encontrado").arg(QString::fromLatin1(nome)), m_st->sql());
         // A null of any type is bound as an empty QVariant, so the column gets a plain NULL.
-        m_st->bind(it->second, db::isNull(v) ? QVariant() : v);
+        m_st->bind(it->second.indice, db::isNull(v) ? QVariant() : v);
+        it->second.preenchido = true;
     }
     // On a server the row travels with the save's next statement (Statement::executeQueued):
     // nothing of the save reads it back before the commit, and a refused row fails the save.
     void executa()
     {
+        // A name left without a value stops the save at its own item, before the row is queued.
+        for (const auto& [nome, parametro] : m_parametros)
+            if (!parametro.preenchido)
+                throw db::Error(QStringLiteral("Parâmetro '%1' sem valor").arg(QString::fromLatin1(nome.data(), int(nome.size()))), m_st->sql());
         // The check runs once the row count is known, which may be after executa has returned. An
         // error raised for one item can therefore surface while a later one is being saved.
         m_st->executeQueued([](db::Statement& gravado) {
@@ -96,16 +119,21 @@
                 throw db::Error(QStringLiteral("Falha na inclusão do item da nota: %1 linhas gravadas em vez de uma").arg(gravado.rowsAffected()),
                                 gravado.sql());
         });
-        // Makes the statement ready for the next item. insere binds every name again each time, so
-        // no value is meant to carry over from one item to the next.
+        // Makes the statement ready for the next item. insere has to give every name again, so no
+        // value carries over from one item to the next.
         m_st->reset();
+        for (auto& [nome, parametro] : m_parametros)
+            parametro.preenchido = false;
     }
 
 private:
     std::unique_ptr<db::Statement> m_st;
-    // The key is the address of the name, not its text. Equal names at two addresses would make
-    // two entries with the same index, which costs one more search and changes nothing else.
-    std::map<const char*, int> m_indices;
+    struct Parametro {
+        int indice;
+        bool preenchido = false;   // given a value for the current item
+    };
+    // By the text of the name; the keys view the literals of kColunasItem.
+    std::map<std::string_view, Parametro> m_parametros;
 };
 
 // c is bound to the object m_campos owns, so m_campos has to be declared before c in the class:
